When WriteWav16 turns audio down as too large for a WAV file, the warning mentions only the 4 GiB limit. It does not say how long the audio is or how much would fit at its sample rate, so the user cannot tell where to split a recording. When writing or finishing the file fails, the warning likewise gives no idea of the room the file needs. Please have the first warning give the audio's length and the longest that fits, and the second the file's size and the audio's length. Accepted input, return values and written bytes stay unchanged.

The size check compares `dataBytes` with `0xFFFFFFFFull - 36` and, when the data is larger, fails with "more audio than a WAV file can hold (4 GiB)". That is correct, but somebody recording a long production thinks in hours and minutes, not in sample bytes. To turn the limit into a usable length they have to know that a frame takes four bytes and divide by the sample rate themselves. The function has all of those values at hand when it refuses.

The failure after `file.Commit(error)` has a similar gap. It passes `error` to `ReportWarning` as it stands, which typically means a system reason such as "No space left on device". The destination is left as it was, so the user's next step is to free space and try again. How much space is needed is known from `dataBytes`, yet the warning does not say it.

Take eight hours of stereo at 44100 Hz. That is 1,270,080,000 frames, or 5,080,320,000 bytes of samples, which exceeds the limit. Today the reason is only the sentence about 4 GiB. With the new lines the same sentence is followed by ": 8:00:00 of audio, at most 6:45:47 at 44100 Hz". The second length comes from 4,294,967,259 sample bytes, which hold 1,073,741,814 whole frames, or a little under 24,348 seconds. The reader now sees that two parts of four hours each would fit.

For the other warning, take one hour at 44100 Hz when the disk fills up. The samples are 635,040,000 bytes and the header adds 44. Today the warning is just the text from `Commit`. Afterwards it ends with " (the whole file takes 606 MiB, 1:00:00 of audio)". I append to the text instead of replacing it, because the system's reason is still the most important part, and anything that searches the warning for that reason keeps finding it.

Rounding needs some care. If both lengths were rounded down, audio that is one frame too long at 44100 Hz would be described as 6:45:47 with at most 6:45:47 allowed, which reads like a contradiction. I therefore round the audio's length up and the capacity down. A refused length is strictly greater than the capacity, so its rounded figure always comes out larger. The file size is also rounded up, since an estimate of the room needed should not be too small. The cost is that a very short file is described as 1 MiB and 0:00:01, which is coarse but harmless.

The limit now serves both the check and the message, so I want it to have one definition. The number 36 also appears in the RIFF size field, and it is the 44-byte header less the eight bytes that this field does not count. I name the header size, derive the other two values from it, and use them in all of these places. The values are the same as before: audio of exactly 1,073,741,814 frames is still accepted, one more frame is still refused, and the RIFF size field gets the same number.

One alternative is a 64-bit variant of the format, which would lift the limit altogether. However, `WriteWav16` promises a plain WAV file and a false result when the data does not fit, and some readers would probably not accept the larger variant. Splitting the output automatically would create files that the caller never named. Better warnings leave that contract alone: `capture.cpp` and the sound tests branch on the returned bool, and it stays the same in each case.

A test of the oversized refusal would need a sample vector of nearly 4 GiB, because the limit does not depend on the sample rate, so I would not put it in the ordinary suite. The `Commit` failure is cheaper to cover. Writing a single stereo frame to `/dev/full` on Linux should probably fail when the output is flushed, and a report sink can then check that the warning contains "1 MiB" and "0:00:01". A successful write should also be compared byte for byte with a known small file, to pin down the header. Whether any existing test compares a whole warning text still has to be checked.

@@ -12,6 +12,25 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The header written before the samples. The RIFF size field counts all of
+// the file but "RIFF" and the field itself.
+constexpr uint32_t HeaderBytes = 44;
+constexpr uint32_t RiffHeaderBytes = HeaderBytes - 8;
+// The most sample bytes the 32-bit RIFF size leaves room for.
+constexpr uint64_t MaxDataBytes = 0xFFFFFFFFull - RiffHeaderBytes;
+constexpr uint64_t BytesPerMiB = 1024 * 1024;
+
+// How many `unit`s hold `value`, a begun one counted whole.
+uint64_t UnitsRoundedUp(uint64_t value, uint64_t unit) {
+    return (value + unit - 1) / unit;
+}
+
+// "H:MM:SS".
+std::string DurationText(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
 } // namespace
 
 bool WriteWav16(const std::string& path, int sampleRate, const std::vector<int16_t>& interleavedStereo) {
@@ -24,11 +43,19 @@
     if (sampleRate <= 0) return fail("sample rate " + std::to_string(sampleRate) + " Hz");
     if (interleavedStereo.size() % Channels != 0) return fail("the samples are not whole stereo frames");
     const uint64_t dataBytes = uint64_t(interleavedStereo.size()) * 2;
-    if (dataBytes > 0xFFFFFFFFull - 36) return fail("more audio than a WAV file can hold (4 GiB)");
+    // The audio's length is rounded up and the room down, so audio that is
+    // refused always reads as longer than what fits.
+    const uint64_t rate = uint64_t(sampleRate);
+    const std::string length = DurationText(UnitsRoundedUp(dataBytes / BytesPerFrame, rate));
+    if (dataBytes > MaxDataBytes) {
+        const std::string longest = DurationText(MaxDataBytes / BytesPerFrame / rate);
+        return fail("more audio than a WAV file can hold (4 GiB): " + length + " of audio, at most " + longest +
+                    " at " + std::to_string(sampleRate) + " Hz");
+    }
 
     std::vector<unsigned char> header;
     header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    PutLE(header, uint32_t(36 + dataBytes), 4);
+    PutLE(header, uint32_t(RiffHeaderBytes + dataBytes), 4);
     header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLE(header, 16, 4); // fmt chunk size
     PutLE(header, 1, 2);  // PCM
@@ -62,7 +89,10 @@
     }
     if (filled > 0) file.Write(block.data(), filled);
     if (!file.Commit(error)) {
-        ReportWarning(error);
+        // Mostly a full disk: say how much room the file needs.
+        const uint64_t fileMiB = UnitsRoundedUp(HeaderBytes + dataBytes, BytesPerMiB);
+        ReportWarning(error + " (the whole file takes " + std::to_string(fileMiB) + " MiB, " + length +
+                      " of audio)");
         return false;
     }
     return true;
